The text-shape dialog reopens with the face and size last accepted, but everything else has to be entered again. The segment length is back at its starting value each time. When the core turns a run down, for example because no font can be loaded, the typed text is lost. Someone lettering several cards retypes the same things repeatedly.

Until the program exits, the dialog should reopen with the segment length last accepted and with the text of a run that was turned down. While the user types, it should suggest up to ten texts that were made into shapes earlier. After a successful run the text field should still start empty.

The text-shape command keeps one static `TextShapeSettings`, which holds a face name and a size. `runTextShape` passes both to the `TextShapeDialog` constructor and writes both back after an accepted dialog with non-empty text. The dialog also has a text and a segment length. The constructor takes neither of them: it starts the string empty and the segment length at 1.0. Nothing in the command puts earlier values back, so these two fields forget their contents on every run.

The second gap is the result of `runTextShapeCommand`. It returns false for empty text or for a font that cannot be found or loaded, and it reports the font problem through the sink. The present code ignores that result. By the time the message appears the dialog has already been accepted, so its text is gone when the function returns. The user is told about the font, chooses the command again and faces an empty text field.

A concrete sequence shows the first gap. The user enters "Hello", size 40 and segment length 0.5, and presses OK. Today the next dialog shows size 40 but segment length 1.0, so a second word made without noticing gets coarser curves than the first. With the new code the next dialog shows size 40 and 0.5, the text field is empty, and typing "He" suggests "Hello".

The remembered state needs more than `TextShapeSettings` can hold. That struct belongs to the core and uses `std::string`, and the additional values matter to the dialog alone. I therefore wrap it in a local `TextShapeMemory` that adds the segment text, the refused text and the list of recent texts. `textMemory()` takes the place of `textSettings()` with the same lifetime: it is built on the first call, shared until exit and never saved. Keeping these values in the profile would change what is stored between runs, which goes beyond a dialog that remembers for the current run.

I store the segment length as the string in the field and not as the double from `segmentLength()`. Formatting a double again means choosing a precision and a notation, and the result could differ from what the user typed. The string has just passed the dialog's own check on OK, so putting it back gives the same field the same input. An empty `segmentText` means that no run has been accepted yet, and the dialog then keeps its own starting value. That way the 1.0 is not repeated in this code.

For a refused text, the obvious alternative is to reopen the dialog straight away in a loop. I decide against it, because `userPrompts()` can be replaced by scripted answers, and a prompt that always accepts would never leave the loop when no font is installed. It would also force another dialog on a user who wants to install a font first. Keeping the text for the next time the command is chosen solves the retyping without changing the flow of the current run. The text comes back selected, so typing replaces it.

Texts that did become faces need different treatment. Filling the field with the last successful text would be a nuisance, since the next text is usually a different one, and it would also end the present behaviour of starting empty. A `QCompleter` on the text field fits better, because it shows nothing until the user types. I make it case-insensitive so that "he" also finds "Hello". Its parent is the field, so it is destroyed together with the dialog, which lives on the stack.

The list of recent texts stays small and free of duplicates. After "Hello", "Spring" and "Hello" again, it holds "Hello" and then "Spring", because `removeAll` takes out the earlier entry before `prepend` puts the text first. An eleventh distinct text pushes out the oldest one. The completer's visible item count uses the same limit of ten, so the popup can show the whole list without scrolling.

The moments at which the memory changes need care. Cancel and empty text still return before anything is written, so a refused text survives a cancelled dialog and is offered again. The segment length is stored together with the face and size, before the core runs, which means a refused run also keeps it. The text can only be sorted into refused or recent once the result is known, so `rememberText` comes after the command. A success clears `refusedText`, even when the successful text is a different one, because the user has moved on by then.

For a refused run, suppose the user enters "Spring" and the core finds no font. Under the present lines the message appears, the views are updated and the next text field is empty. Under the new lines the message and the update are the same, but `made` is false and "Spring" goes into `refusedText`. The next dialog opens with "Spring" selected, and the list of recent texts is unchanged. Once that run succeeds, the field starts empty again and "Spring" becomes a suggestion.

The request itself does not change: the core receives the same text, face, size, segment length and resolution as before for the same dialog contents. The includes grow by `QCompleter`, `QLineEdit`, `QString` and `QStringList`. The line edit's full type is needed now that its text is set and read here, since the dialog's header only declares it forward. One consequence deserves a check: tests that run the command several times in one process share this static, so a test that relies on the 1.0 starting length after an earlier run with another value would have to set the field itself.

Tests can drive all of this through an installed prompt that inspects the dialog in `runDialog`. They should pin that an accepted segment length reappears and that a cancelled one does not. After a success the text field should be empty and its completer's model should list the texts newest first, without duplicates and with at most ten entries. The refused case needs a setup in which no font can be loaded, which is probably harder to arrange on a normal machine. There the test should check that the text comes back, that it survives a Cancel, and that it disappears after a successful run.

@@ -18,18 +18,31 @@
 #include "view/display_state.h"
 #include "view/text_shape_command.h"
 
+#include <QCompleter>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 namespace plicato {
 
 namespace {
 
-// The text dialog's choices, remembered for the run only.
-TextShapeSettings& textSettings() {
-    // Built on the first call and shared by every text-shape run until the program exits, so each
-    // dialog reopens with the face and size last accepted.
-    static TextShapeSettings settings;
-    return settings;
+// How many earlier texts the text dialog suggests.
+constexpr int maxRecentTexts = 10;
+
+// What the text dialog starts from, remembered until the program exits and never saved.
+struct TextShapeMemory {
+    TextShapeSettings settings; // the face and size last accepted
+    QString segmentText;        // the segment length last accepted, as typed; empty before that
+    QString refusedText;        // the text the core last turned down; empty after a success
+    QStringList recentTexts;    // texts made into faces, newest first, each once
+};
+
+TextShapeMemory& textMemory() {
+    // Built on the first call and shared by every text-shape command until the program exits.
+    static TextShapeMemory memory;
+    return memory;
 }
 
 // Without an open model the command does nothing; the dialog starts from the model's initial grid
@@ -62,19 +75,56 @@
     frame.updateAllViews();
 }
 
+// Fills in what the dialog's constructor does not take: the segment length last accepted, the
+// text that was turned down, and the earlier texts as suggestions while typing.
+void restoreTextFields(TextShapeDialog& dialog, const TextShapeMemory& memory) {
+    // Before the first accepted dialog the field keeps the dialog's own starting length.
+    if (!memory.segmentText.isEmpty())
+        dialog.segmentField()->setText(memory.segmentText);
+    QLineEdit* field = dialog.textField();
+    if (!memory.refusedText.isEmpty()) {
+        field->setText(memory.refusedText);
+        field->selectAll(); // typing replaces it
+    }
+    if (memory.recentTexts.isEmpty())
+        return;
+    // Parented to the field, so it goes with the dialog.
+    auto* completer = new QCompleter(memory.recentTexts, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(maxRecentTexts);
+    field->setCompleter(completer);
+}
+
+// Keeps a refused text for the next dialog; a text made into faces joins the suggestions.
+void rememberText(TextShapeMemory& memory, const QString& text, bool made) {
+    if (!made) {
+        memory.refusedText = text;
+        return;
+    }
+    memory.refusedText.clear();
+    memory.recentTexts.removeAll(text);
+    memory.recentTexts.prepend(text);
+    while (memory.recentTexts.size() > maxRecentTexts)
+        memory.recentTexts.removeLast();
+}
+
 void runTextShape(CMainFrame& frame) {
     CardModel* model = currentModel();
     if (!model)
         return;
-    TextShapeSettings& remembered = textSettings();
+    TextShapeMemory& memory = textMemory();
+    TextShapeSettings& remembered = memory.settings;
     TextShapeDialog dialog(trueTypeFamilies(), QString::fromStdString(remembered.faceName),
                            remembered.size, &frame);
-    // Cancel or empty text returns before the remembered face and size change, so only a run that
-    // yields text alters what the next dialog offers.
+    restoreTextFields(dialog, memory);
+    // Cancel or empty text returns before anything remembered changes, so only a run that yields
+    // text alters what the next dialog offers.
     if (userPrompts().runDialog(dialog) != QDialog::Accepted || dialog.text().isEmpty())
         return;
     remembered.faceName = dialog.faceName().toStdString();
     remembered.size = dialog.size();
+    // Kept as typed, so the next dialog shows the same digits.
+    memory.segmentText = dialog.segmentField()->text();
     // The vertical logical DPI comes from the widget that shows the card, or from the frame when
     // there is none, and is passed to the command with the request.
     QWidget* screenWidget = frame.viewWidget() ? frame.viewWidget() : &frame;
@@ -82,7 +132,9 @@
     PromptMessageSink sink(&frame);
     const TextShapeRequest request{dialog.text().toStdString(), remembered.faceName,
                                    remembered.size, dialog.segmentLength()};
-    runTextShapeCommand(*model, displayState(), request, screenWidget->logicalDpiY(), sink);
+    const bool made =
+        runTextShapeCommand(*model, displayState(), request, screenWidget->logicalDpiY(), sink);
+    rememberText(memory, dialog.text(), made);
     frame.updateAllViews();
 }
 
